The distance in a colour suggestion's text is written with the decimal separator of the process's current locale. In a session with a decimal comma, a suggestion can read "3,4,0 d (5,00)", which differs from what other users get and is easily confused with the comma-separated colour components. Suggestion texts should always show the distance with two decimals after a point, whatever the locale.

suggestionText writes the colour components, then the name, then the distance, which it formats with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. The text is also shown in the windows of a Qt application, though, and on Unix Qt's application object adopts the user's locale at startup. Unless the application resets LC_NUMERIC afterwards, which still has to be checked, a user with a decimal comma probably sees a different text from the one the command line prints.

Take a suggestion for colour 3,4,0 named d at distance 5. In the "C" locale the present code returns "3,4,0 d (5.00)". With a comma locale active, the same call returns "3,4,0 d (5,00)", so one short text uses the comma both between components and inside a number. The new code returns "3,4,0 d (5.00)" in both cases. The longest possible distance, from black to white, is the root of 195075 and reads "441.67" rather than "441,67".

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the "C" locale, so digits and rounding stay as they are wherever the text already has a point. Switching the locale around the snprintf call would affect the whole process, which is wrong for a function that other threads may run beside. Replacing a comma in the finished buffer would assume that the comma is the only other separator. Formatting rounded hundredths by hand would avoid both problems, but it would bring rounding code of its own. The one requirement is a standard library that implements to_chars for double, which some older toolchains lack, so the supported compilers need a check.

to_chars writes no terminating zero and reports an error if the buffer is too small. I put the conversion in a small helper, appendTwoDecimals, which appends exactly the characters up to the returned pointer. Real distances need six characters at most, but ColourSuggestion is a plain struct and its distance can hold any double. The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. A buffer of 320 therefore rules out the error case, and the helper needs no failure branch. The parentheses move into suggestionText as ordinary string pieces, and since nothing else here needs <cstdio>, <charconv> takes its place among the includes.

The existing expectation of "3,4,0 d (5.00)" must keep passing unchanged. A new test should select a comma locale for LC_NUMERIC, expect the same string, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because setlocale then returns null and the test would prove nothing. A distance that needs rounding, such as the root of 2 giving "1.41", is worth including too.

@@ -12,8 +12,8 @@
 #include "check/RunSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace mapvet {
 
@@ -21,6 +21,20 @@
 
 // Upper end of isPixelColour's range; values outside 0 to this get no suggestions.
 constexpr std::int32_t LargestColour = 0xFFFFFF;
+
+/**
+ * Appends value with two decimals after a point, whatever the locale of the process: beside
+ * "R,G,B" a decimal comma would read as one more separator.
+ */
+void appendTwoDecimals(std::string &text, double value)
+{
+    // The largest double takes 313 characters this way, so to_chars always has room.
+    char digits[320];
+    const std::to_chars_result written
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    // to_chars ends its output with no zero; written.ptr is where it stopped.
+    text.append(digits, written.ptr);
+}
 
 bool notReservedGreen(const DefinedColour &defined)
 {
@@ -149,10 +163,12 @@
 {
     std::string text;
     appendColourComponents(text, suggestion.colour);
-    char distance[32];
-    // Two decimals in parentheses, so a distance of 5 shows as " (5.00)".
-    std::snprintf(distance, sizeof distance, " (%.2f)", suggestion.distance);
-    return text + ' ' + suggestion.name + distance;
+    text += ' ' + suggestion.name;
+    // Two decimals in parentheses, so a distance of 5 shows as " (5.00)" in every locale.
+    text += " (";
+    appendTwoDecimals(text, suggestion.distance);
+    text += ')';
+    return text;
 }
 
 std::string nearestSuggestionsText(const RowSuggestions &suggestions)
